The tests for the seismic geometry origin list look at ownership from one side only: the caller's reference goes first and the list lives on. The function also promises that the caller keeps its reference and gets a new list on each call. No test uses the reference after a list is destroyed, or has lists for a geometry and for none alive together. Please cover both cases, and hold a copied list to the same property checks as the list it came from. Callers depend on these promises whenever they reuse a geometry.

The served-geometry test narrows a reference inside an inner scope, makes the list there, and lets the reference go before it looks at the list. That order pins one half of the ownership contract: the any holds its own duplicate, so the list outlives the caller's reference. The declaration of `makeSeismicGeometryOrigin` promises more. The caller keeps its reference and owns the list, and the list is a new one. Those promises are untested.

The first gap is the opposite order of destruction. A caller that picks several fault segments on one geometry probably holds a single reference and makes several lists from it. If destroying a list also gave up the caller's reference, the second call would work with a dead object. In the present test `geometry` is already out of scope when the first check runs, so nothing can be asked of it afterwards.

The second gap is two lists alive at once. An implementation that reused storage between calls could let a call for nil change a list handed out earlier for a real geometry. With one list per test this would go unnoticed. I make the served list first and the nil list second, then check both. The served list is checked last, because it is the one that a later call could have disturbed.

The checks on the copy are also weaker than those on the list itself. For the original, the test calls `expectOneGeometryProperty` and then compares the held geometry with `served`. For `copy` it only extracts the geometry and compares it. A copy that gained a second property after the first would therefore pass today. `expectOneGeometryProperty` ends with checks on the type and its repository id, and by its name it also checks that there is exactly one property, so the copy should go through it too.

Every served case needs the same sequence: the property checks, extraction, a nil check and `_is_equivalent`. I put it in a helper, `expectGeometryHeld`, which takes the list and the expected object. Repeating four lines in each test would work, but that is how the copy ended up with fewer checks. The helper wraps the property check in `ASSERT_NO_FATAL_FAILURE`, so a list that fails an assertion there is not indexed afterwards. `heldGeometry` still hands back a reference that the any owns, so the helper must not release it.

For the fixture object "entity", the present lines compare the held geometry with `served` once for the list and once for the copy, and both comparisons give true. Under the new lines both are still true, and the copy's type id must also be "IDL:qvl.org/EpiSeismic/SeismicGeometry:1.0". In the new reuse test, `geometry` is still equivalent to `served` after the first list is destroyed, and a second list made from it holds the same object. For a nil input made while the served list is alive, the nil list yields a nil geometry and the served list still yields "entity".

I considered a second real object for the case with two lists, so that each would name a different geometry. The only other object I can get without guessing at fixture names is the testbed's control object, and making it pose as a geometry would add an odd dependency for little gain. Nil is a documented input, and it differs from a served geometry in the way that matters here. As in the existing test, the entity merely stands in for a geometry, so `_unchecked_narrow` is right and no geometry operation is called on it.

The new tests should pass with the function as documented, since they only restate its contract. A fault in reference counting may show up as a crash or an ORB exception and not as a clean failed expectation, because a released reference is no longer safe to use. That is acceptable, as the test still fails at the point of reuse. The opening comment describes what the tests cover, so it also has to mention that lists and the caller's reference are independent.

@@ -1,6 +1,7 @@
 // The origin property list of data picked on a seismic geometry: one
 // property, "SeismicGeometry", whose any holds the geometry typed as such,
-// for a served geometry and for none.
+// for a served geometry and for none. A list, the caller's reference and
+// any other list live and end separately.
 #include "util/SeismicGeometryOrigin.h"
 
 #include "TestbedClient.h"
@@ -31,6 +32,15 @@
     EXPECT_STREQ("IDL:qvl.org/EpiSeismic/SeismicGeometry:1.0", type->id());
 }
 
+// One geometry property, and the geometry it holds is the object `expected`.
+void expectGeometryHeld(const CosPropertyService::Properties &origin, CORBA::Object_ptr expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOneGeometryProperty(origin));
+    EpiSeismic::SeismicGeometry_ptr held = heldGeometry(origin[0].property_value);
+    ASSERT_FALSE(CORBA::is_nil(held));
+    EXPECT_TRUE(held->_is_equivalent(expected));
+}
+
 TEST(SeismicGeometryOriginTest, NoGeometryGivesOneNilGeometry)
 {
     qvl_testbed_client::orb();
@@ -51,16 +61,39 @@
         origin = qvl_util::makeSeismicGeometryOrigin(geometry.in());
     }
     // Our reference is gone; the any keeps its own.
-    expectOneGeometryProperty(origin.in());
-    EpiSeismic::SeismicGeometry_ptr held = heldGeometry(origin[0].property_value);
-    ASSERT_FALSE(CORBA::is_nil(held));
-    EXPECT_TRUE(held->_is_equivalent(served.in()));
+    expectGeometryHeld(origin.in(), served.in());
 
     // A copy of the list holds the same geometry.
     CosPropertyService::Properties copy = origin.in();
-    EpiSeismic::SeismicGeometry_ptr copied = heldGeometry(copy[0].property_value);
-    ASSERT_FALSE(CORBA::is_nil(copied));
-    EXPECT_TRUE(copied->_is_equivalent(served.in()));
+    expectGeometryHeld(copy, served.in());
+}
+
+TEST(SeismicGeometryOriginTest, TheCallersReferenceOutlivesTheList)
+{
+    CORBA::Object_var served = qvl_testbed_client::object<CORBA::Object>("entity");
+    ASSERT_FALSE(CORBA::is_nil(served.in()));
+    EpiSeismic::SeismicGeometry_var geometry = EpiSeismic::SeismicGeometry::_unchecked_narrow(served.in());
+    {
+        CosPropertyService::Properties_var origin = qvl_util::makeSeismicGeometryOrigin(geometry.in());
+        expectGeometryHeld(origin.in(), served.in());
+    }
+    // The list released its own duplicate; ours still serves for another list.
+    EXPECT_TRUE(geometry->_is_equivalent(served.in()));
+    CosPropertyService::Properties_var next = qvl_util::makeSeismicGeometryOrigin(geometry.in());
+    expectGeometryHeld(next.in(), served.in());
+}
+
+TEST(SeismicGeometryOriginTest, AListForNoGeometryLeavesAnEarlierListAlone)
+{
+    CORBA::Object_var served = qvl_testbed_client::object<CORBA::Object>("entity");
+    ASSERT_FALSE(CORBA::is_nil(served.in()));
+    EpiSeismic::SeismicGeometry_var geometry = EpiSeismic::SeismicGeometry::_unchecked_narrow(served.in());
+    CosPropertyService::Properties_var earlier = qvl_util::makeSeismicGeometryOrigin(geometry.in());
+    CosPropertyService::Properties_var later =
+        qvl_util::makeSeismicGeometryOrigin(EpiSeismic::SeismicGeometry::_nil());
+    expectOneGeometryProperty(later.in());
+    EXPECT_TRUE(CORBA::is_nil(heldGeometry(later[0].property_value)));
+    expectGeometryHeld(earlier.in(), served.in());
 }
 
 } // namespace seismic_geometry_origin_test
